When a plan is saved over its own record and its `PlanIndex` lies past the end of the data file, the store puts the plan after the last record and reports plain success. The user believes the old entry was replaced, while the file has shrunk and the plan now has a different number. When the file still holds other plans, such a save should succeed as it does today but also tell the user, through the result's notice, that the plan became a new record and which one. If trailing bytes were kept in the same save, both facts must reach the user. Saves that ask for a new record stay silent about this.

`SaveAClient` picks the record to write in one expression. It takes `count` when `append` is set, when `state.PlanIndex` is negative, or when `state.PlanIndex` is greater than `count`. Otherwise it takes `state.PlanIndex` itself. The comment above the expression explains why: writing past the end would leave a gap of empty records. That choice is sound, but it merges two different situations. In one the caller wants a new record, and in the other the caller wants to replace a record that the file does not have.

The second situation leaves no trace in the result. `state.PlanIndex` becomes `target`, and the only notice set on the way out concerns trailing bytes. Take a file with 3 records, `append` false and `PlanIndex` 7. The present lines compute `target` 3, append the plan as the fourth record, set `PlanIndex` to 3 and return with an empty notice. The main window saves with `append` false, so this is the path an ordinary save takes, and its user learns nothing about the changed position.

The expression also has a less obvious boundary. With 3 records and `PlanIndex` 3, the test `state.PlanIndex > count` is false, so `target` is `PlanIndex`, which equals `count`, and the plan is appended all the same. Record numbers start at 0, so the last existing record is 2 and the number 3 is just as absent as 7. The condition for telling the user therefore has to be `PlanIndex >= count` and cannot reuse the comparison in the expression. With `PlanIndex` 2 the record exists, it is replaced, and no message is due.

I want the message only when the caller asked for a replacement and the file still holds something. That gives `!append && count > 0 && state.PlanIndex >= count`. A negative `PlanIndex` marks a plan that was never stored or whose record was deleted, and it fails the last comparison because `count` is positive there. I leave out the empty file on purpose. A first save with no data file yet may well arrive with `PlanIndex` 0, since a load that cannot open the file leaves the state unchanged, and a warning about a lost record would only confuse a new user.

I considered refusing the save instead. That would put the user's current work at risk over a bookkeeping mismatch, and callers rely on the documented append when `PlanIndex` names no record. I also considered leaving the check to the window, but it does not know how many records were in the file when the save read it. The store knows that number at the moment it picks `target`, and the result already has a `notice` for things to tell the user after a success. So I record the fact in `recordMissing` next to the choice and turn it into a message where `PlanIndex` is set.

A file can have trailing bytes and a missing record in the same save, and `notice` holds a single `BoxMessage`. Plain assignment would let one message overwrite the other. A small helper, `addNotice`, stores the first message and puts the text of any later one below it after a blank line. The message about trailing bytes comes first, so it keeps its caption and its opening text, and a save with only trailing bytes gives the same notice as today.

For the example with 3 records and `PlanIndex` 7, the new lines still compute `target` 3 and write the same file. The notice now says that the plan was saved as a new record, number 4 in the file, followed by the path. The text counts from 1, because a user reads "number 4" as the fourth plan. Since `PlanIndex` is then 3, the next save finds its record and gives no message, provided that the file has not shrunk again.

Tests should cover a file of 3 records with `PlanIndex` 2, 3 and 7: no notice for 2, and a notice naming number 4 for the other two. They should also check that `append` set, `PlanIndex` -1 and an empty file give no such message. One more case should combine a partial tail with a `PlanIndex` past the end, and expect both texts in the one notice. Existing tests that save past the end probably check only success and position, which do not change.

@@ -5,7 +5,8 @@
  * read all whole records into a byte string, edit it, and write it back through
  * replaceRecordFileKeepingTail, which first keeps any partial tail in a side file. Both then move
  * PlanState's PlanIndex to match the new positions. Errors become BoxMessage values carried in the
- * result.
+ * result. A save that finds no record at the plan's position stores the plan as a new record and
+ * says so in the result's notice.
  */
 #include "plan/plan_file_store.h"
 
@@ -28,6 +29,28 @@
 platform::BoxMessage diskError(const std::string& sentence, const std::string& why,
                                const std::string& path) {
     return {kDiskErrorCaption, sentence + "\r\n" + why + "\r\n" + path, platform::MsgIcon::Warning};
+}
+
+// What the user is told when a plan was to replace its record, but the data file had no record
+// with that number and the plan went after the last one as record `target`. The text counts
+// records from 1.
+platform::BoxMessage savedAsNewRecordMessage(std::string_view displayName, int target,
+                                             const std::string& path) {
+    return {std::string(displayName) + " Warning",
+            "The data file no longer has a record at this plan's position. The plan was saved as a "
+            "new record, number " +
+                std::to_string(target + 1) + " in the file:\r\n" + path,
+            platform::MsgIcon::Warning};
+}
+
+// Adds a message to a result's notice. The window shows one box, so a later message goes below
+// the text of the first, under the first one's caption.
+void addNotice(std::optional<platform::BoxMessage>& notice, platform::BoxMessage message) {
+    if (!notice) {
+        notice = std::move(message);
+        return;
+    }
+    notice->text += "\r\n\r\n" + message.text;
 }
 
 // Loads record k into the state as a successful TfrmOpenDebt.GetTheClient does.
@@ -128,10 +151,15 @@
     std::string keptIn;
 
     int target = -1;
+    // Set when the plan was to replace its record but the file holds only records before it.
+    bool recordMissing = false;
     if (error.empty()) {
         const int count = static_cast<int>(records.size() / kClientRecSize);
         // Writing past the end would leave a gap of empty records: append instead.
         target = append || state.PlanIndex < 0 || state.PlanIndex > count ? count : state.PlanIndex;
+        // PlanIndex == count is past the last record too. The first save into a file without
+        // records is ordinary and gives no message.
+        recordMissing = !append && count > 0 && state.PlanIndex >= count;
         const auto offset = static_cast<std::size_t>(target) * kClientRecSize;
         if (target == count) {
             records.append(recordBytes(state.ActivePlan));
@@ -155,8 +183,11 @@
     state.SavedPlan = state.ActivePlan;
     state.RepairsOnLoad.clear();
     state.PlanIndex = target;
+    // Both messages can apply to the same save.
     if (!keptIn.empty())
-        result.notice = trailingBytesKeptMessage(displayName, path_, keptIn);
+        addNotice(result.notice, trailingBytesKeptMessage(displayName, path_, keptIn));
+    if (recordMissing)
+        addNotice(result.notice, savedAsNewRecordMessage(displayName, target, path_));
     return result;
 }
 
